Make SFTP failures explain themselves. Today a time-out while opening the key file, logging in or starting SFTP gives the same "server did not answer" text, which is wrong for a local key. A failed probe of a kept session hides its reason, a missing page file is only logged as zero length, and an upload cut off midway does not say how much the server took. An unexpected exception in a network step, or while reading the page, is not reported as a failure at all. Each of these should end as an ordinary failure whose log entry tells the operator what happened. Existing log lines should stay recognisable.

The common thread is that the session knows more about a failure than it tells. The failing step returns a reason, the wait knows which job it was waiting for, and the upload callback counts bytes, yet much of this is lost before it reaches the activity log. I want to keep that information without changing when a session is kept, dropped or reset after the failures it already handles.

The most serious gap is in await. The posted job calls work and stores done afterwards, with nothing around the call. If work throws, pending->step is never written, done is never set, and the exception leaves the job on the worker thread. I have not checked what JobThread does with such an exception, but it probably ends the program. Even if the worker swallowed it, the waiter would sit until the time limit and then report a time-out that never happened.

So I catch inside the job and turn the exception into a step. The choice is between Step::refused and Step::broken. An exception can interrupt an exchange after a request is sent and before its reply is read, so the connection can no longer be trusted. Step::broken sets lost, and upload already resets the session for a lost step. The store to done stays after the try block, so the release and acquire pairing still covers the step whichever branch wrote it.

For a concrete case, suppose uploadPage throws std::bad_alloc. Under the present lines no step is ever recorded. Under the new lines the step has ok false, lost true and a failure made of "unexpected error: " and the exception's what(). The upload logs that in parentheses after "Failed when uploading: ", says how far the page came, and drops the link. Building that short string also allocates, but after one large allocation has failed, a small one normally still succeeds.

Time-outs during open are the next problem. failedToOpen receives an empty optional for a time-out and can only say that the server did not answer. For loadKey that is false, because the key file is local and no connection exists yet. For login and startSftp it is true but vague, and the text is also what open returns in SftpOpening::failure, where the surrounding log lines are not available to give context.

The obvious fix is a third parameter on failedToOpen, but it is a member declared in the header, and this change should stay within the implementation. A small local function, endedOr, does the job instead: it returns the finished step, or a broken one carrying the text for that stage. failedToOpen then handles it like any other failed step. Because it checks m_waits.Quitting before it builds or logs a failure, a quit still gives an empty string and writes nothing.

With host "web" and a login that times out, the present failure is "SFTP server web did not answer within the server time-out". The new one is the same sentence followed by " while checking the login". I keep the original sentence as a prefix so that anyone searching the log for it still finds it. The connect step keeps passing its optional directly, since the plain sentence already describes that case correctly. The sentence is now needed in several places, so it moves into noAnswer.

In stillAnswers, a probe that finishes with a failure logs only "Connection with " and the host, followed by " closed.", and step->failure is thrown away. I log the reason first and then the existing line, which is the order failedToOpen uses for its own pair. The branch for a missing step keeps its text and its check for quitting.

Reading the page has two weaknesses. The catch accepts only Failure, so anything else thrown while the file is read, such as std::bad_alloc for a huge file, leaves upload as an exception, although its callers expect a bool. Failure derives from std::runtime_error and its description() returns what(), so a single catch of std::exception gives the same text for Failure and covers the rest. The include of shell/failure.h then has no remaining purpose here.

The other weakness is that GetFileText returns empty text when there is no file of that name, so a missing page is reported as having zero length. That sends the operator looking at the program that writes the page instead of at the path. I keep the zero length line, because it is established wording, and follow it with the usual "Failed when uploading" line that gives the actual cause. The non-throwing overload of std::filesystem::exists tells missing from empty, and if the check itself fails, the system's message is used. The file could appear between the read and the check, but that affects only the wording, since the upload is refused either way.

An interrupted upload needs a byte count that outlives await. Pending holds progress, but it is local to await and a nullopt carries nothing back. I could make await return more, but its signature is also in the header. A shared counter captured by the upload job is simpler: it is held by shared_ptr like bytes, because the job can outlast the wait, and it is atomic because both threads use it. The callback still adds to progress, so the limit is restarted exactly as before.

The count also answers whether the page was replaced. If 65536 of 100000 bytes were acknowledged, the rename cannot have started, so the log can say the page was not replaced. If all 100000 were acknowledged, the connection may have ended before, during or after the rename, so the only honest statement is that the outcome is not known. The counter is read after await has cut the link, so a rename sent before the cut has its final write counted already. A refused step that leaves the connection usable gets no such line, because its own reason is enough.

Callers will notice a few things: longer failure texts for time-outs in three of the opening stages, extra lines in the log, and false from upload where a read could previously throw something other than Failure. The decisions on dropping the link are otherwise the same, and a wait ended by quitting still logs nothing in open or upload.

Tests should pin down the missing and the empty local file separately, each still returning false and logging the zero length line. A server that stalls partway through a large page should produce a count below the total and the statement that the page was not replaced. A server that accepts the connection but stalls at login should give a failure that starts with the existing sentence and names the login. A throwing step is harder to provoke from outside, so that branch probably has to rest on review.

@@ -12,10 +12,11 @@
 #include "sftp/page_upload.h"
 #include "sftp/ssh_link.h"
 #include "shell/busy_scope.h"
-#include "shell/failure.h"
 #include "shell/files.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tv {
@@ -24,6 +25,42 @@
 // Pass length of every wait, in milliseconds: how late the window hears that
 // the worker finished.
 constexpr int kPassMs = 5;
+
+// The log's words for a server that let the time-out pass.
+std::string noAnswer(const std::string& host)
+{
+    return "SFTP server " + host + " did not answer within the server time-out";
+}
+
+// The step as it ended or, when its wait ended first, a failed one with `why`, which names what was
+// waited for.
+sftp::Step endedOr(const std::optional<sftp::Step>& step, std::string why)
+{
+    return step ? *step : sftp::Step::broken(std::move(why));
+}
+
+// Why the local file gave no bytes: GetFileText gives the empty text for a missing file as well as
+// for an empty one.
+std::string whyNoBytes(const std::filesystem::path& localFile)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(localFile, error);
+    if (error)
+        return error.message();
+    return exists ? "the local file is empty" : "there is no such local file";
+}
+
+// How far a page came before its connection ended. The rename starts only after the last byte was
+// taken, so until then the page on the server is untouched; after it, the answer to the rename may
+// be what got lost.
+std::string uploadReached(std::uint64_t taken, std::size_t total, const std::string& remoteName)
+{
+    if (taken < total)
+        return "The server had taken " + std::to_string(taken) + " of " + std::to_string(total) + " bytes: " +
+               remoteName + " was not replaced";
+    return "The server had taken all " + std::to_string(total) + " bytes: whether " + remoteName +
+           " was replaced is not known";
+}
 
 } // namespace
 
@@ -103,10 +140,13 @@
         m_log.LogActivity("SFTP Connection to " + m_account.host + " kept open");
         return true;
     }
-    if (step)
+    if (step) {
+        // The reason first, then what follows from it, as failedToOpen tells them.
+        m_log.LogActivity("SFTP server " + m_account.host + ": " + step->failure);
         m_log.LogActivity("Connection with " + m_account.host + " closed.");
-    else if (!m_waits.Quitting)
-        m_log.LogActivity("SFTP server " + m_account.host + " did not answer within the server time-out");
+    } else if (!m_waits.Quitting) {
+        m_log.LogActivity(noAnswer(m_account.host));
+    }
     return false;
 }
 
@@ -117,7 +157,10 @@
     if (!account.keyFile.empty()) {
         const auto step = await(link, [file = account.keyFile, passphrase = account.passphrase](
                                           sftp::SshLink& l, auto&) { return l.loadKey(file, passphrase); });
-        if (auto failure = failedToOpen(step, host))
+        // No server is involved yet, so a time-out here is told as the file's.
+        const std::string late =
+            "the key file " + account.keyFile.string() + " could not be opened within the server time-out";
+        if (auto failure = failedToOpen(endedOr(step, late), host))
             return {SftpOpenStatus::Failed, {}, std::move(*failure)};
     }
 
@@ -149,13 +192,14 @@
     const auto loggedIn = await(link, [user = account.user, password = account.password](sftp::SshLink& l, auto&) {
         return l.login(user, password);
     });
-    if (auto failure = failedToOpen(loggedIn, host))
+    if (auto failure = failedToOpen(endedOr(loggedIn, noAnswer(host) + " while checking the login"), host))
         return {SftpOpenStatus::Failed, {}, std::move(*failure)};
     m_log.LogActivity("SFTP Login Successful.");
 
     // The SFTP subsystem starts only after login succeeds, and offersPosixRename is asked only
     // once it has.
-    if (auto failure = failedToOpen(await(link, [](sftp::SshLink& l, auto&) { return l.startSftp(); }), host))
+    const auto started = await(link, [](sftp::SshLink& l, auto&) { return l.startSftp(); });
+    if (auto failure = failedToOpen(endedOr(started, noAnswer(host) + " while starting SFTP"), host))
         return {SftpOpenStatus::Failed, {}, std::move(*failure)};
     m_log.LogActivity(link->offersPosixRename()
                           ? "SFTP ready on " + host + ": each page replaces the old one in one step"
@@ -174,7 +218,7 @@
         return std::nullopt;
     if (m_waits.Quitting)
         return std::string();
-    std::string failure = step ? step->failure : "SFTP server " + host + " did not answer within the server time-out";
+    std::string failure = step ? step->failure : noAnswer(host);
     m_log.LogActivity(failure);
     m_log.LogActivity("Failed to open SFTP: " + host);
     return failure;
@@ -196,13 +240,17 @@
     auto bytes = std::make_shared<std::string>();
     try {
         *bytes = GetFileText(localFile);
-    } catch (const Failure& failure) {
-        m_log.LogActivity("Failed when uploading: " + where + " (" + failure.description() + ")");
-        return false;
-    }
-    // An empty local file is refused before any request is sent, so it never replaces a page.
+    } catch (const std::exception& error) {
+        // A tv::Failure when the file cannot be read, or what the library throws, for want of
+        // memory say: either way only this page fails, and the session stays open.
+        m_log.LogActivity("Failed when uploading: " + where + " (" + error.what() + ")");
+        return false;
+    }
+    // An empty local file is refused before any request is sent, so it never replaces a page. A
+    // missing one comes out empty too; the second line tells which it was.
     if (bytes->empty()) {
         m_log.LogActivity(localFile.string() + " has ZERO length!");
+        m_log.LogActivity("Failed when uploading: " + where + " (" + whyNoBytes(localFile) + ")");
         return false;
     }
     if (remoteName.empty()) {
@@ -211,16 +259,23 @@
     }
 
     const sftp::RemoteTarget target = sftp::remoteTarget(remoteFolder, remoteName, temporaryName);
-    // The job adds each accepted chunk to progress, which await watches to restart its limit.
-    const auto step = await(m_link, [target, bytes](sftp::SshLink& link, std::atomic<std::uint64_t>& progress) {
-        return sftp::uploadPage(link, target, *bytes, link.offersPosixRename(),
-                                [&progress](std::size_t taken) { progress += taken; });
+    // The bytes the server took, kept beyond the wait so that a broken upload can tell how far it
+    // came. Shared like the page, since the job may outlast the wait.
+    const auto taken = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // The job also adds each accepted chunk to progress, which await watches to restart its limit.
+    const auto step = await(m_link, [target, bytes, taken](sftp::SshLink& link,
+                                                           std::atomic<std::uint64_t>& progress) {
+        return sftp::uploadPage(link, target, *bytes, link.offersPosixRename(), [&](std::size_t accepted) {
+            *taken += accepted;
+            progress += accepted;
+        });
     });
     // No Step means await ended without the job finishing and has already cut the link, so the
     // session is dropped whatever the server did.
     if (!step) {
         if (!m_waits.Quitting) {
             m_log.LogActivity("Timed out when uploading: " + where);
+            m_log.LogActivity(uploadReached(taken->load(), bytes->size(), remoteName));
             m_log.LogActivity("Owing to Errors, SFTP Connection being reset");
         }
         drop();
@@ -230,6 +285,7 @@
         m_log.LogActivity("Failed when uploading: " + where + " (" + step->failure + ")");
         // A refused step keeps the link for the next page; only a lost one resets it.
         if (step->lost) {
+            m_log.LogActivity(uploadReached(taken->load(), bytes->size(), remoteName));
             m_log.LogActivity("Owing to Errors, SFTP Connection being reset");
             drop();
         }
@@ -257,7 +313,15 @@
     auto pending = std::make_shared<Pending>();
     // The job holds its own copies of link and pending, so it can finish after await has given up.
     m_worker.post([link, pending, work = std::move(work)] {
-        pending->step = work(*link, pending->progress);
+        // An exception ends the step, not the worker: the waiter hears of it at once. The step
+        // counts as lost, since a request may be left without its reply read.
+        try {
+            pending->step = work(*link, pending->progress);
+        } catch (const std::exception& error) {
+            pending->step = sftp::Step::broken(std::string("unexpected error: ") + error.what());
+        } catch (...) {
+            pending->step = sftp::Step::broken("unexpected error of an unknown kind");
+        }
         pending->done.store(true, std::memory_order_release);
     });
     // m_active is set only while waiting; close and the destructor use it to find the link to cut.
